The configuration file only accepts a flat object. Related settings such as `server.apiKey` must each spell out the full dotted key, and grouping them under a `server` object makes the load fail. Let the file group settings in nested objects, to any depth the JSON parser accepts, and have them read back under their dotted keys. Lists and null stay errors, named by their full key. Giving one setting both nested and flat should be an error too. A file refused for one of its values must leave the loaded settings untouched, because today the keys before the bad one are already stored.

`Config::load` walks the top-level members of the parsed object once. A string goes into `m_values` unchanged, a number or boolean goes in as its JSON text, and any other value returns an `Error`. A nested object falls into that last branch, so grouping settings is impossible, although dotted keys are clearly part of the design: the comment on `envName` uses `server.apiKey` as its own example. A user with several server settings has to repeat the prefix on every line.

The second weakness sits in the same loop. It writes into `m_values` while it is still checking, and the comment there admits that keys read before a bad value are already stored. A caller that gets an error therefore also gets part of the file. The header says that the defaults stay after a malformed file, and a half-applied file breaks that expectation. Nested objects would make it worse, because a fault deep in one group could follow many settings that were already stored.

Take a file holding `{"camera": "front", "server": {"apiKey": "k1", "port": 8080}}`. `nlohmann::json` keeps object members sorted by key, so the present loop stores `camera` first, then reaches `server` and returns the error that the value of "server" must be text, a number or true/false. Afterwards `m_values` holds `camera` and nothing from `server`. With the new behaviour the load succeeds and stores three settings: `camera` as `front`, `server.apiKey` as `k1` and `server.port` as `8080`.

I do the flattening at load time and keep the table a plain map from string to string. The alternative is to keep the JSON tree and resolve dotted paths on each read, but then `set`, `setOverride` and the environment lookup would need a second idea of what a key is. Flattened keys fit what already exists: `envName("server.apiKey")` produces the same variable name whichever way the file writes the key. Callers that ask for flat names such as `poseModel` or `locationAccuracy` are unaffected.

The walk becomes a recursive function in an unnamed namespace, `collectSettings`, which fills a local map and never touches the members of `Config`. It receives a prefix that already ends in a dot, or an empty one at the top level. Passing the dot along with the prefix avoids a special case for empty names: testing whether the prefix is empty would treat a group named with an empty string as if it were the top level, and its `a` would collide with a genuine top-level `a`. With the trailing dot, that setting becomes `.a`.

Recursion is acceptable here because the depth is bounded before the walk starts. `parseJson` refuses text nested more than 256 levels deep, so `collectSettings` cannot go deeper than that. An explicit stack would cost more code and make the order of faults harder to follow. With plain recursion, the first fault reported is the first one in key order, depth first, and for a flat file that is the same key the present loop reports.

Nesting brings one ambiguity that a flat file cannot have. `{"server": {"apiKey": "k1"}, "server.apiKey": "k2"}` describes the same setting twice. If the later one silently won, the result would depend on the sort order of the members, which nobody editing the file thinks about. I prefer to refuse it, and `emplace` on the local map reports the clash directly. A flat file that loads today cannot run into this error, since its top-level keys are already unique after parsing.

To make the load all or nothing, the values move into `m_values` only once the whole walk has succeeded. For `{"camera": "front", "tags": ["a"]}`, the present code stores `camera` and then fails on `tags`. The new code returns the same message about "tags" and leaves `camera` as it was before the call. On success the semantics stay those of today: keys in the file replace existing values, and keys the file does not mention survive. The mutex is now held only while the values are stored, not during the checks.

I keep the wording of the value error, since a list or null still has to become text, a number or true/false to be stored. Only the key inside it changes for nested values: a list under `server` is reported as "server.ports", not as "server". The new message for a repeated setting likewise names the key and not its values, in line with the existing rule that errors never show what the file holds, because it may contain keys and passwords.

An empty object such as `"server": {}` is refused today and becomes a group with no settings, which stores nothing. I see no reason to reject it, since someone may well empty a group and leave its name in place. The group name itself is not a setting, so a file with a `server` group does not make `get("server")` return anything but the fallback, unless an override, the environment or an earlier `set` supplies it.

A test should load the three-setting example and read each value back by its dotted key, including a group inside a group. It should load a file whose last value is a list and check that an earlier key from that file is absent and that a value given through `set` beforehand still stands. It should also check the repeated setting, and that neither error contains the values. The header's description of the file still speaks only of plain values, so it will probably need a sentence on groups when that file is next touched.

@@ -2,19 +2,60 @@
  * Holds one process-wide table of string settings filled from a JSON file, from code and from
  * command-line overrides, with environment variables consulted on each read. get looks in the
  * overrides, then the environment, then the file's values, then the caller's fallback. load and
- * set fill the file table, and setOverride fills the override table. A mutex guards both maps, so
- * any thread may read or write.
+ * set fill the file table, and setOverride fills the override table. A section of the file, that
+ * is an object inside it, gives dotted keys: {"server": {"apiKey": "x"}} sets "server.apiKey".
+ * A mutex guards both maps, so any thread may read or write.
  */
 #include "kit/core/Config.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "kit/core/Files.h"
 #include "kit/core/internal/JsonParse.h"
 
 namespace kit {
+
+namespace {
+
+// Adds the settings of `section` to `found`, each under `prefix` followed by its own name. An
+// object among them is a section in turn, and its name and a dot join the prefix. Returns false at
+// the first fault, with `why` naming the key but never quoting the value. parseJson bounds the
+// nesting, and so the recursion.
+bool collectSettings(const nlohmann::json& section, const std::string& prefix,
+                     std::map<std::string, std::string>& found, std::string& why) {
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const auto& v = it.value();
+        const std::string key = prefix + it.key();
+        if (v.is_object()) {
+            if (!collectSettings(v, key + ".", found, why)) return false;
+            continue;
+        }
+        // Strings are stored as they are, and numbers and booleans as their JSON text, 8080 as
+        // "8080" and true as "true". Lists and null are refused.
+        std::string text;
+        if (v.is_string())
+            text = v.get<std::string>();
+        else if (v.is_number() || v.is_boolean())
+            text = v.dump();
+        else {
+            why = "the value of \"" + key + "\" must be text, a number or true/false";
+            return false;
+        }
+        // A section and a dotted key can spell the same setting; neither is the obvious winner.
+        if (!found.emplace(key, std::move(text)).second) {
+            why = "\"" + key + "\" is given more than once";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Config& Config::shared() {
     static auto* c = new Config();  // lives for the whole process
@@ -22,7 +63,8 @@
 }
 
 // Builds the variable name: separators become underscores, and a capital after a lower-case letter
-// gets one too, so "server.apiKey" gives UMBRASCOPE_SERVER_API_KEY.
+// gets one too, so "server.apiKey" gives UMBRASCOPE_SERVER_API_KEY, whether the file writes that
+// key flat or inside a "server" section.
 std::string Config::envName(const std::string& key) {
     std::string n = "UMBRASCOPE_";
     char prev = 0;
@@ -39,6 +81,7 @@
     return n;
 }
 
+// Takes the whole file or none of it: on any error the values already held stay as they were.
 Status Config::load(const std::filesystem::path& file) {
     auto read = readRegularFile(file, kMaxFileBytes);
     if (!read) return Error{"The configuration file " + read.error().description, read.error().code, "kit.file"};
@@ -49,20 +92,11 @@
     if (!internal::parseJson(**read, j, why))
         return Error{"The configuration file " + file.string() + " is not valid JSON: " + why};
     if (!j.is_object()) return Error{"The configuration file " + file.string() + " must hold a JSON object"};
+    std::map<std::string, std::string> found;
+    if (!collectSettings(j, "", found, why))
+        return Error{"The configuration file " + file.string() + ": " + why};
     std::lock_guard lock(m_mutex);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const auto& v = it.value();
-        // Strings are stored as they are, and numbers and booleans as their JSON text, 8080 as
-        // "8080" and true as "true". Any other value stops the load, with keys read before it
-        // already stored.
-        if (v.is_string())
-            m_values[it.key()] = v.get<std::string>();
-        else if (v.is_number() || v.is_boolean())
-            m_values[it.key()] = v.dump();
-        else
-            return Error{"The configuration file " + file.string() + ": the value of \"" + it.key() +
-                         "\" must be text, a number or true/false"};
-    }
+    for (auto& [key, value] : found) m_values[key] = std::move(value);
     return {};
 }
 
